When a font lookup goes wrong, the program hides the cause or names the wrong one. If fontconfig cannot initialise, the only message says that no Japanese font was found. A dialog font name that cannot be converted from code page 932 is dropped silently, as is a missing converter. If the read-ahead thread cannot start, an exception escapes, although reading ahead only saves time. Each of these failures should put its real cause on stderr, once rather than at each lookup, and a bad name should be identifiable from the message. Lookups should still return the faces they return today, and start-up should carry on without the thread.

Several failures in the font lookup currently look alike from outside. Initialised returns whatever FcInit returns, and a false result is passed on without a word. Utf8FromCp932 returns an empty string both when iconv_open fails and when iconv rejects the bytes, so the caller cannot tell these apart from a name that was empty to begin with. I want to keep these return values, because callers cope with them, and add the missing explanation at the points where the cause is still known.

The fontconfig case is the most misleading one. If FcInit fails, the sans-serif lookup in DefaultFontFace gives an empty face, and the code goes on to print that no Japanese font was found and that text is drawn with "no font". Somebody reading this would install a Japanese font, which cannot help while fontconfig itself does not work. Initialised is the right place to report it, because it makes the FcInit call and sees the result directly.

Once Initialised reports the failure, the old warning in DefaultFontFace would be a second and wrong line. I therefore check Initialised again after the sans-serif lookup and return that face before the fprintf. The face is the same empty one as before. Putting the check at that point, rather than at the top of the lambda, leaves the existing order of lookups alone. The header promises one warning line when there is no Japanese face, and that warning keeps its text when fontconfig works.

Lookups can repeat: dialog_font.cpp calls ResolveFontFamily with a face name, and probably does so for more than one dialog. Printing on each failure would fill stderr with the same line. A single flag per kind of failure would go too far the other way, since a second bad name would then go unmentioned. I prefer a small WarnOnce helper that remembers the texts already written, so two different bad names give two lines and the same name gives one. The header says that the lookups are made on one thread, but a mutex around the set costs little and avoids relying on that.

For the conversion, the message has to identify the name, yet those bytes are by definition not valid code page 932, and writing them raw to a terminal would produce garbage. Escaped keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the backslash as well, because 0x5C can be the second byte of a code page 932 character and an unescaped backslash would make the output ambiguous.

iconv also tells where it stopped, since it leaves source at the character it could not convert. I can report that offset by subtracting in.data(). errno separates the two interesting cases: EINVAL means that the input ends inside a character, which suggests a truncated name, while EILSEQ means bytes that the code page does not have. The strerror text for EINVAL is "Invalid argument", which would tell a reader nothing about a font name, so I word these two cases myself. The remaining iconv error, a full output buffer, should not occur with four output bytes reserved per input byte.

Take the three bytes 'M', 'S', 0x82 as an example. 0x82 is a lead byte with nothing after it, so iconv fails with EINVAL at offset 2. Under the present lines the result is an empty string and nothing is printed. Under the new lines the result is still an empty string, and stderr gets: font lookup: font name "MS\x82" ends inside a character at byte 2; the fallback face is used. With 'A' followed by 0xFF, the message says instead that the name is not code page 932 at byte 1.

When iconv_open fails there is no bad name to show, because no name can be converted. The message says that fonts are not looked up by name and adds the strerror text. Its text does not depend on the font name, so it appears once for the same error, however many names are asked for. errno is read before iconv_close in the conversion case, so closing the descriptor cannot overwrite it.

The read-ahead has a different problem. The std::thread constructor throws std::system_error when the system cannot start a thread, and LoadFontConfigurationAhead lets that through to qt_main.cpp, where it probably ends the program. The thread exists only to hide some 10 ms of start-up work. Catching the exception is safe, because loader then stays non-joinable, Initialised skips the join, and its own FcInit call reads the configuration. I catch only std::system_error, since that is the failure with a meaningful fallback.

Tests should capture stderr around ResolveFontFamily with a truncated name, and check that the face equals the one for an unknown name, that the byte offset is right and that a second call prints nothing. Each case needs its own name, because the remembered texts last for the whole process. A valid name and an empty one should print no conversion warning. A failing FcInit or a refused thread is hard to provoke in a unit test, so I would check those two paths by reading them.

@@ -5,8 +5,12 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,22 @@
     }
 } joinAtExit;
 
+// Writes a warning line to stderr, only the first time its text comes up.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "font lookup: %s\n", text.c_str());
+}
+
+// Whether fontconfig can be used; a failure is reported here.
 bool Initialised() {
     std::call_once(loaded, [] {
         if (loader.joinable()) loader.join();
     });
-    return FcInit();
+    if (FcInit()) return true;
+    WarnOnce("fontconfig failed to initialise; no font is available");
+    return false;
 }
 
 // What fontconfig matches for a pattern: family (first name), file and whether the
@@ -80,17 +95,45 @@
     return true;
 }
 
+// The bytes of a font name for a message: all but printable ASCII as \xNN, and the
+// backslash too, which can be the second byte of a character.
+std::string Escaped(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += char(byte);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
+// Empty, with a warning, when the text cannot be converted.
 std::string Utf8FromCp932(const char* text) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == iconv_t(-1)) return out;
+    if (cd == iconv_t(-1)) {
+        WarnOnce(std::string("no conversion from code page 932, so fonts are not looked up by name: ") +
+                 std::strerror(errno));
+        return out;
+    }
     std::string in(text);
     std::vector<char> buffer(in.size() * 4 + 4);
     char* source = in.data();
     size_t left = in.size();
     char* target = buffer.data();
     size_t room = buffer.size();
-    if (iconv(cd, &source, &left, &target, &room) != size_t(-1)) out.assign(buffer.data(), target);
+    if (iconv(cd, &source, &left, &target, &room) != size_t(-1)) {
+        out.assign(buffer.data(), target);
+    } else {
+        // iconv leaves source at the character it could not convert.
+        const char* problem = errno == EINVAL ? "ends inside a character" : "is not code page 932";
+        WarnOnce("font name \"" + Escaped(in) + "\" " + problem + " at byte " +
+                 std::to_string(source - in.data()) + "; the fallback face is used");
+    }
     iconv_close(cd);
     return out;
 }
@@ -101,7 +144,12 @@
     if (loader.joinable()) return;
     // Reading the configuration files and the caches takes some 10 ms, which the window
     // system's start-up can hide.
-    loader = std::thread([] { FcInit(); });
+    try {
+        loader = std::thread([] { FcInit(); });
+    } catch (const std::system_error& error) {
+        // Only time is lost: the first lookup reads the configuration itself.
+        WarnOnce(std::string("the configuration is not read ahead: ") + error.what());
+    }
 }
 
 const win32::FontFace& win32::DefaultFontFace() {
@@ -113,6 +161,8 @@
         // Nothing covers Japanese: the plain default face, whatever fontconfig weighed
         // for the language.
         m = MatchPattern("sans-serif", false);
+        // Without fontconfig the missing font is not the cause, and the cause is reported.
+        if (!Initialised()) return m.face;
         std::fprintf(stderr, "sorvane: no Japanese font found; text is drawn with %s\n",
                      m.face.family.empty() ? "no font" : m.face.family.c_str());
         return m.face;
